The list editor test never confirms a deletion, and it answers the closing question only with Cancel and No. An editor that ignored a confirmed deletion, or lost the items when the user chose to save on closing, would still pass.

Please cover these outcomes: adding and deleting with the buttons, then closing with Yes; deleting with the key, then moving to the next list; and closing an untouched list, which should ask nothing and leave the file as it was. Please also check that an added item is not in the file before a save, and that Cancel keeps it shown. These paths decide whether a user's list survives.

The existing test opens the editor on List1.txt, types an item, presses Delete and ends by closing the window. On the deletion it goes only as far as the question: the messages object records it, and the item count stays at 3. On closing it answers Cancel, which keeps the window visible, and then No, after which List3.txt must still equal the text in lines. Both final outcomes are therefore ones where nothing is written.

That leaves the outcomes a user cares about most. If the editor showed the deletion question and then ignored Yes, the count check of 3 would still hold, because this test wants the item kept. If Yes on the closing question dropped the items, the final check on List3.txt would also hold, because it compares the file with the text it had before the new item was typed.

The expected behaviour is stated by the editor's own interface. ListEditorForm says that item edits stay in the list box until the list is saved, and it counts a switch to another list among the saves. It also says that the close box asks about unsaved item edits and that untouched items are written back as the bytes they were read from. I take my expectations from those statements and from what the existing test already establishes.

I prefer separate tests to a longer EditsAListWithMouseAndKeys. That test carries state from step to step: it counts messages as it goes and ends on List3.txt with 20000 items behind it. A confirmed deletion in the middle would shift its later row numbers and byte comparisons. Three short tests that each start from a known file say directly which outcome broke.

Separate tests need the same opening steps, so these move into openEditor, which writes the bytes of the first list, triggers editfilesong and waits for the window. It keeps both fatal assertions. A fatal GoogleTest assertion in a helper returns only from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE. Without it, a null dialog would be used by the next line of the test. The path becomes the fixture member list1, which the existing comparisons can go on reading under the same name.

Closing gets a helper as well. closeEditor focuses the text box, sends Escape and waits for the QPointer to become null, as the test does now. QTRY_VERIFY belongs to Qt Test and reports there, while everything around it is asserted with GoogleTest. I therefore wait with QTest::qWaitFor inside ASSERT_TRUE, so that a window that stays open is a GoogleTest failure the caller can see. The helper then clears dialog, because the pointer would otherwise dangle.

The check after closing needs attention too. It calls program->loadedListEditor(), but Program declares form(FormId) and no such member. ProgramFixture already wraps that lookup as loadedForm, which gives the logic of a loaded window or null. Using loadedForm<ListEditorForm> asks the same question through something that exists, and the new tests share it through the helper.

The first new test covers the buttons. Its file holds Scales, Étude in Windows-1252 and Arpeggios. It types Trills, clicks cmdAdd and expects four items, an empty text box and no message. It then selects row 1, clicks cmdDelete and answers Yes. The list should now show Scales, Arpeggios and Trills, while the file still has its original three lines. The button and the key should ask the same question, so the text moves into kDeleteQuestion and both tests compare with it.

Closing that window with Yes is where the save shows. The expected file is "Scales\r\nArpeggios\r\nTrills\r\n", and the question must be the second message, with the YesNoCancel buttons. If the deletion were ignored, the shown list would already differ before closing. If Yes discarded the items as No does, the file would still read "Scales\r\n\xC9tude\r\nArpeggios\r\n" and the final comparison would fail. The present test notices neither fault.

The second test takes the other way of saving. It deletes row 2 with the Delete key from the text box, confirms, and clicks SpinListNumberUp. List2.txt is written beforehand, so the test does not depend on how a missing list file is handled. The first file must then be "Scales\r\n\xC9tude\r\n", which also pins that the byte 0xC9 survives a save caused by a deletion. The second list must show Studies, and closing it must add no message to the single deletion question.

The third test is the quiet case: open, close, nothing touched. The recorded messages must be empty and the bytes identical. This guards against a comparison that treats decoded text as different from the bytes read, which a file with a Windows-1252 letter would expose. I leave out selecting an item first, because that also fills the text box and I would rather keep the case to its simplest form.

Two checks sharpen the existing test at little cost. After Enter adds Tonleiter in Dur, the first file must still equal its original bytes, which pins that adding alone does not save. After Cancel on the closing question, the last item shown must still be Sonata in A. Today only visibility and the buttons are checked there, so a Cancel that kept the window but reloaded the list would go unnoticed.

I am leaving one neighbouring case alone. Deleting the only item of a list is documented as a save that removes the file, but whether the editor asks anything further at that point still has to be checked, so I do not want to guess at its messages. The new tests script an answer for each question they expect. An unexpected question therefore shows up in the message counts, or as a window that does not close.

@@ -1,5 +1,5 @@
-// The list file editor on the offscreen platform: its controls, and a list edited with the
-// mouse and the keys.
+// The list file editor on the offscreen platform: its controls, a list edited with the
+// mouse and the keys, and what closing it or moving to another list asks and saves.
 
 #include "WindowsFixture.h"
 #include "lists/ListEditorForm.h"
@@ -45,17 +45,40 @@
         return texts;
     }
 
+    // Opens the editor on the first list, whose file holds `bytes`.
+    void openEditor(const std::string &bytes)
+    {
+        list1 = folder.file("List1.txt");
+        writeFile(list1, bytes);
+        window->findChild<QAction *>(qs("editfilesong"))->trigger();
+        dialog = windows->window(FormId::ListEditor);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    // Presses Escape, which is the close box, and waits until the window and its logic are
+    // gone. What the editor asks on the way is answered from `messages.answers`.
+    void closeEditor()
+    {
+        const QPointer<QWidget> guard(dialog);
+        auto *entry = find<QLineEdit>("txtsongentry");
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }));
+        dialog = nullptr;
+        EXPECT_EQ(loadedForm<ListEditorForm>(FormId::ListEditor), nullptr);
+    }
+
+    static constexpr const char *kDeleteQuestion
+        = "Are you sure you wish to delete this list item?";
+
     QWidget *dialog = nullptr;
+    std::string list1; // the first list's file
 };
 
 TEST_F(ListEditorWindow, EditsAListWithMouseAndKeys)
 {
-    const std::string list1 = folder.file("List1.txt");
-    writeFile(list1, "Scales\r\n\xC9tude\r\n"); // an older file: Windows-1252
-    window->findChild<QAction *>(qs("editfilesong"))->trigger();
-    dialog = windows->window(FormId::ListEditor);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const std::string older = "Scales\r\n\xC9tude\r\n"; // an older file: Windows-1252
+    ASSERT_NO_FATAL_FAILURE(openEditor(older));
     EXPECT_EQ(dialog->windowTitle(), qs("Tallybell Edit List Files"));
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->parentWidget(), window.get());
@@ -81,6 +104,7 @@
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(shownItems().last(), qs("Tonleiter in Dur"));
     EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_EQ(readFile(list1), older); // only in the list box so far
     EXPECT_TRUE(dialog->isVisible());
 
     // A click copies the item; Delete asks about it even from the text box.
@@ -90,7 +114,7 @@
     entry->setFocus();
     QTest::keyClick(entry, Qt::Key_Delete);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown.back().text, "Are you sure you wish to delete this list item?");
+    EXPECT_EQ(messages.shown.back().text, kDeleteQuestion);
     EXPECT_EQ(shownItems().size(), 3);
 
     // A double-click makes the item current.
@@ -130,12 +154,70 @@
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(messages.shown.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(shownItems().last(), qs("Sonata in A"));
     messages.answers = {MsgResult::No};
-    QPointer<QWidget> guard(dialog);
-    QTest::keyClick(entry, Qt::Key_Escape);
-    QTRY_VERIFY(guard.isNull());
-    EXPECT_EQ(program->loadedListEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
     EXPECT_EQ(readFile(folder.file("List3.txt")), lines);
+}
+
+TEST_F(ListEditorWindow, ClosingWithYesSavesWhatTheButtonsChanged)
+{
+    const std::string before = "Scales\r\n\xC9tude\r\nArpeggios\r\n";
+    ASSERT_NO_FATAL_FAILURE(openEditor(before));
+
+    auto *entry = find<QLineEdit>("txtsongentry");
+    entry->setFocus();
+    QTest::keyClicks(entry, qs("Trills"));
+    QTest::mouseClick(find<QToolButton>("cmdAdd"), Qt::LeftButton);
+    EXPECT_EQ(shownItems(),
+              QStringList({qs("Scales"), qs("Étude"), qs("Arpeggios"), qs("Trills")}));
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The button asks as the key does; the file waits for the save.
+    clickItem(1);
+    messages.answers = {MsgResult::Yes};
+    QTest::mouseClick(find<QToolButton>("cmdDelete"), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.back().text, kDeleteQuestion);
+    EXPECT_EQ(shownItems(), QStringList({qs("Scales"), qs("Arpeggios"), qs("Trills")}));
+    EXPECT_EQ(readFile(list1), before);
+
+    messages.answers = {MsgResult::Yes};
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(readFile(list1), "Scales\r\nArpeggios\r\nTrills\r\n");
+}
+
+TEST_F(ListEditorWindow, MovingToTheNextListSavesADeletion)
+{
+    writeFile(folder.file("List2.txt"), "Studies\r\n");
+    ASSERT_NO_FATAL_FAILURE(openEditor("Scales\r\n\xC9tude\r\nArpeggios\r\n"));
+
+    clickItem(2);
+    messages.answers = {MsgResult::Yes};
+    auto *entry = find<QLineEdit>("txtsongentry");
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Delete);
+    EXPECT_EQ(shownItems(), QStringList({qs("Scales"), qs("Étude")}));
+
+    QTest::mouseClick(find<QToolButton>("SpinListNumberUp"), Qt::LeftButton);
+    EXPECT_EQ(shownItems(), QStringList({qs("Studies")}));
+    EXPECT_EQ(readFile(list1), "Scales\r\n\xC9tude\r\n");
+
+    // Nothing is left to save: the deletion was the only question.
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ListEditorWindow, ClosingAnUntouchedListAsksNothing)
+{
+    const std::string before = "Scales\r\n\xC9tude\r\n";
+    ASSERT_NO_FATAL_FAILURE(openEditor(before));
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFile(list1), before);
 }
 
 } // namespace
